The window always opens at 960 by 720, and nothing on the command line can change that. On a classroom machine that should show only the tutor, somebody has to press F11 after every start. On a small or a very large screen the fixed size is a poor fit.

Let a person start calcuvane with `--size WIDTHxHEIGHT` (from 320x240 to 8192x8192) and with `--fullscreen`, alone or together. A missing or unusable size should be refused like other bad usage, with status 2. Mention both options in `--help`. Starting without them should open the window as today.

`RunInWindow` calls `view.Open` with `kWindowWidth` and `kWindowHeight`, so the opening size is fixed at 960 by 720 when the program is built. The only route to fullscreen that the help text names is F11 or Alt+Enter, which needs somebody at the keyboard after the window has appeared. A launcher set up for a classroom has no way to ask for either thing.

The command line offers no opening at present. The local `ReadCommandLine` hands the whole of `argv` to `runner::ReadCommandLine` and afterwards turns down four options that belong to the headless program. Neither `--size` nor `--fullscreen` is among the options the shared reader knows, so it probably refuses both as unknown, with status 2.

The obvious home for new options would be `runner::Options` and its parser. I decide against that, because the headless runner uses the same reader and has no window to size. Options added there would have to be refused again on the headless side, just as this program already refuses `--transcript` and its companions. How the window opens concerns only this program, so I keep both the parsing and the result here.

Another way would be to pick the size automatically from the desktop. That would change what everybody gets without asking, and it would make the window in tests depend on the screen they run on. An explicit option leaves the default at 960 by 720 and still serves small and large screens alike. It also says nothing about fullscreen, which I want to cover as well.

So the window's own options have to come out of the arguments before the shared reader sees them. `TakeWindowOptions` walks `argv`, stores what it finds in a small `Opening` struct, and copies everything else into `rest` in its original order. `ReadCommandLine` then passes `rest` on. The shared reader takes a `const char* const*`, so a vector of `const char*` fits without a cast. I append a null pointer after taking the count, because `argv` ends that way and the reader may rely on it.

Pulling options out of a list by name has one trap: a value may look like an option. In `--keys --fullscreen`, the second word is probably the key script as far as the shared reader is concerned, and a plain search would steal it. `TakesValue` therefore lists the shared options that are followed by a value, and such an option is copied to `rest` together with the argument after it. The list repeats knowledge that lives in the runner's parser, which is a real cost: a new shared option with a value has to be added here too. I accept that, since the alternative is to misread arguments that work today.

`--help` and `--version` need some care as well. The shared parser stops at either of them, so whatever follows has no effect. If my pass read on, `--help --size big` would become a usage error instead of the help text. When the walk meets one of these two, it copies the remaining arguments unread and stops. A bad size that comes before `--help` is still refused, because reading goes from left to right.

The size itself is read by `ParseSize` with `std::from_chars`, which reports where it stopped and flags a number too large for an `int`. The text must be a number, an `x` and another number that runs to the very end, so `800x600px` fails. The lower bound of 320 by 240 is the tutor's screen once over at the 4:3 shape, the same shape that gives 960 by 720 at three times over. The upper bound of 8192 a side is meant to stop a typing slip before it reaches SDL. The proportions are free: `ScreenView` letterboxes the picture in whatever size the window has, so insisting on 4:3 would only be a nuisance. The two fields of `Opening` are written only after every check has passed.

Take `calcuvane --records /srv/records --size 1280x960 --fullscreen`. Under the present lines all six arguments, the program's name included, go to the shared reader, and no window is likely to open. Under the new lines `rest` holds the program's name, `--records` and `/srv/records`, so the reader is called with a count of 3. `opening` holds 1280, 960 and true, and `view.Open` gets 1280 and 960 in place of the constants.

Now take `calcuvane --size 1280`. `std::from_chars` reads 1280 and stops at the end of the text, so there is no `x` and `ParseSize` returns false. `program_info::RefuseUsage` then prints one line naming the expected form and the range, and the program ends with its status, 2. A final `--size` with nothing after it takes the same path, because the index reaches `argc` before any value is looked at. This happens before SDL starts, so the answer is the same on a machine without a display.

For fullscreen I call `view.ToggleFullscreen()` directly after a successful `Open`. `ScreenView` offers only a toggle, which is safe here because the window has just been opened as an ordinary one. `Opening::fullscreen` is a flag and not a count, so giving `--fullscreen` twice does not switch back. I open at the chosen size first, so that F11 should later return to a window of that size. `ToggleFullscreen` now runs before any screen has been shown, and I still have to check that it copes with that.

With neither option given, `Opening` carries `kWindowWidth` and `kWindowHeight` and a false flag, so `Open` receives the same numbers as before and the toggle is skipped. Runs with `--keys` that compare the window's screen with the runner's therefore keep their window. The one visible difference for such users is the help text, where the two options stand after the folder options. The comment at the top of the file, which says how a person starts the program, has to mention them too.

Tests should pin down the command line first, since it needs no screen: `--size 1280`, `--size 319x240`, `--size 8193x240`, `--size 800x600px` and a trailing `--size` all end with status 2, while `--help --size big` ends with 0. A run with `--keys --fullscreen` should show that the value still reaches the key script. With a display, `--size 640x480` should give a window of that size, unless a window manager imposes another, and no options should give 960 by 720. Fullscreen depends on the window manager, so I would check that by hand.

@@ -1,16 +1,20 @@
 // calcuvane: the tutor in a window with sound.
 //
-// A person starts it with no arguments (or --records, --data). For tests it
+// A person starts it with no arguments (or --records, --data, and --size or
+// --fullscreen for how the window opens). For tests it
 // also takes the headless runner's --dir, --start and key script (--keys,
 // --keys-file), so that its screen can be compared with the runner's for the
 // same keys.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_ends/shared/command_line.h"
 #include "front_ends/shared/program_info.h"
@@ -29,6 +33,23 @@
 constexpr const char* kTitle = "Calcuvane Fractions";
 constexpr int kWindowWidth = 960;  // 320 x 200 at the 4:3 shape, three times over
 constexpr int kWindowHeight = 720;
+// What --size may ask for: from the screen once over at the 4:3 shape.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+constexpr int kLargestSide = 8192;
+
+// How the window opens: --size and --fullscreen.
+struct Opening {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool fullscreen = false;
+};
+
+constexpr const char* kWindowOptionsHelp =
+    "      --size WIDTHxHEIGHT\n"
+    "                        open the window in this size, from 320x240 to 8192x8192\n"
+    "                        (default 960x720)\n"
+    "      --fullscreen      open the window fullscreen\n";
 
 constexpr const char* kProgram = "calcuvane";
 
@@ -37,15 +58,71 @@
       {"Usage: calcuvane [OPTION]...\n"
        "Calcuvane Fractions: a tutor for adding and subtracting fractions and mixed\n"
        "numerals, in a window with sound.\n\n",
-       runner::kFolderOptionsHelp, runner::kStandardOptionsHelp, "\nFor tests, as calcuvane-headless takes them:\n",
+       runner::kFolderOptionsHelp, kWindowOptionsHelp, runner::kStandardOptionsHelp,
+       "\nFor tests, as calcuvane-headless takes them:\n",
        runner::kScriptOptionsHelp, "\n", runner::kEnvironmentHelp,
        "\nF11 or Alt+Enter switches fullscreen; closing the window quits.\n"
        "Exit status: 0 after quitting, 1 after a failure, 2 for arguments that cannot be used.\n"});
 }
 
-// The command line into options; a status to end with when there is nothing to run.
-bool ReadCommandLine(int argc, char** argv, runner::Options& options, int& status) {
-  if (!runner::ReadCommandLine(argc, argv, kProgram, PrintHelp, options, status)) return false;
+// Reads "WIDTHxHEIGHT". False, with opening left alone, when the text is
+// anything else or a side is out of range.
+bool ParseSize(std::string_view text, Opening& opening) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthFault] = std::from_chars(text.data(), end, width);
+  if (widthFault != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [stop, heightFault] = std::from_chars(cross + 1, end, height);
+  if (heightFault != std::errc() || stop != end) return false;
+  if (width < kSmallestWidth || width > kLargestSide) return false;
+  if (height < kSmallestHeight || height > kLargestSide) return false;
+  opening.width = width;
+  opening.height = height;
+  return true;
+}
+
+// Whether the argument after this one is its value, whatever that looks like
+// (the options of the shared command line).
+bool TakesValue(std::string_view argument) {
+  for (const std::string_view option : {"--dir", "--records", "--data", "--start", "--keys", "--keys-file",
+                                        "--transcript", "--screenshot", "--sound", "--stop-at"})
+    if (argument == option) return true;
+  return false;
+}
+
+// Takes the window's own options out of argv into opening and leaves the
+// others, in their order, in rest. False when --size has no usable value.
+bool TakeWindowOptions(int argc, char** argv, Opening& opening, std::vector<const char*>& rest) {
+  rest.assign(argv, argv + (argc > 0 ? 1 : 0));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fullscreen") {
+      opening.fullscreen = true;
+    } else if (argument == "--size") {
+      if (++i == argc || !ParseSize(argv[i], opening)) return false;
+    } else if (argument == "--help" || argument == "--version") {
+      // The shared reading stops here too: what follows does not count.
+      rest.insert(rest.end(), argv + i, argv + argc);
+      break;
+    } else {
+      rest.push_back(argv[i]);
+      if (TakesValue(argument) && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+  }
+  return true;
+}
+
+// The command line into options and opening; a status to end with when there is nothing to run.
+bool ReadCommandLine(int argc, char** argv, runner::Options& options, Opening& opening, int& status) {
+  std::vector<const char*> rest;
+  if (!TakeWindowOptions(argc, argv, opening, rest)) {
+    status = program_info::RefuseUsage(kProgram, "--size takes WIDTHxHEIGHT, from 320x240 to 8192x8192");
+    return false;
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  if (!runner::ReadCommandLine(count, rest.data(), kProgram, PrintHelp, options, status)) return false;
   if (options.transcriptPath.empty() && options.screenshotPath.empty() && options.soundPath.empty() && !options.stopAt)
     return true;
   status = program_info::RefuseUsage(kProgram,
@@ -67,13 +144,14 @@
 }
 
 // The window, its sound and the tutor, all gone before SDL is shut down.
-int RunInWindow(const platform::MachineConfig& machine, platform::ScriptSeat script) {
+int RunInWindow(const platform::MachineConfig& machine, const Opening& opening, platform::ScriptSeat script) {
   sdl_window::ScreenView view;
   std::string error;
-  if (!view.Open(kTitle, kWindowWidth, kWindowHeight, error)) {
+  if (!view.Open(kTitle, opening.width, opening.height, error)) {
     std::fprintf(stderr, "calcuvane: cannot open the window: %s\n", error.c_str());
     return 1;
   }
+  if (opening.fullscreen) view.ToggleFullscreen();
   // The host's sound is looked for at the first tone; without it the tutor runs on, silent.
   sdl_window::SpeakerAudio audio;
 
@@ -98,7 +176,8 @@
 int main(int argc, char** argv) {
   runner::Options options;
   int status = 0;
-  if (!ReadCommandLine(argc, argv, options, status)) return status;
+  Opening opening;
+  if (!ReadCommandLine(argc, argv, options, opening, status)) return status;
   std::string error;
   platform::ScriptSeat script(platform::ScriptSeat::WhenItRunsOut::GoOnLive);
   if (options.scripted && !script.Take(options.keys, error)) {
@@ -128,7 +207,7 @@
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
     SDL_EventState(type, SDL_IGNORE);
 
-  status = RunInWindow(options.machine, std::move(script));
+  status = RunInWindow(options.machine, opening, std::move(script));
   SDL_Quit();
   return status;
 }
